Mouse moves over the tray icon are by far its most frequent notification, and every display of the menu rebuilds the scheme list from the settings store. A change that made a move run an action, or made it count as the icon's last event, would turn the cheapest notification into the dearest. The controller tests hardly guard against this. Please cover long runs of moves: before and after other icon events, between the two reports of a right click, and while a menu opened by mouse, keyboard or key command is open. The controller itself stays as it is.

The hot path of TrayController is IconNotify called with 0x200. Every movement of the pointer over the icon produces one such call, whereas 0x203, 0x205, 0x401 and 0x7B arrive once or twice per deliberate act of the user. Whatever a mouse move costs is therefore paid again and again, and the right cost is that of recognising the event and returning.

The expensive thing on the other side is showMenu. I know that LoadMnuX rebuilds the scheme captions from the store before every display of the menu, so each menu means reading the settings again. If a move ever reached that action, even once per several events, the program would read settings for as long as the pointer rests and slides on the icon.

I see no sign that the controller does this today. The weakness is in the tests. In the open-menu test, the first duringMenu lambda sends 0x205, KeyCommand(0) and 0x203, and the second sends only 0x205. The end of the focus test sends only 0x7B. None of these sends a 0x200, and elsewhere a lone move is probably the most that any test sends. So a slow or noisy move could slip in while those checks stay green.

Since this is the test side, the way to serve the hot path is to pin what keeps it cheap, not to rewrite something for speed. I considered measuring elapsed time, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Counting actions is exact. TrayRig already counts settings, menus, shutdowns and focusBack, so the sum of these four says whether a move did any of the work that a controller can ask for.

I also considered counting reads of the settings store. That would be the more direct cost, but the controller never touches the store itself; it only calls the functions in TrayActions. A count of store reads would test LoadMnuX, whose number of reads per item I would have to guess. The action counters sit at the right boundary.

Two small members on TrayRig keep the cases readable. MoveMouse sends 1000 events of 0x200, with or without an anchor point, because only the new form reports the icon's place. Actions returns the sum of the four counters. I choose a long run over a single move so that work done only now and then, say on every tenth move, shows as well. The run is cheap precisely because a move should do nothing.

The basic case starts with a fresh rig and sends a run in each form, after which Actions must be 0. If a move opened the menu, menus alone would stand at 2000 there. Then the case sends 0x201, 0x203, 0x205, 0x401 and 0x7B in turn, with a run of moves after each one. Actions reads 0 after 0x201, 1 after 0x203 and 2 after 0x205. It reads 4 after 0x401, because the cancelled keyboard menu also gives the focus back, and 6 after 0x7B for the same reason. Each run must leave that number alone and must leave MenuOpen false.

The subtler risk is the event memory. With version 4 a right click reports 0x205 and then 0x7B, and the second must not open another menu. The controller keeps the last event other than mouse moves for this purpose. If someone simplified that to the last event of any kind, the sequence 0x205, 1000 times 0x200, 0x7B would give menus equal to 2, the second menu at kAnchor. The new case expects menus equal to 1 and menuAt empty, so it fails on that simplification.

The opposite mistake needs a check too. Once 0x7B has followed 0x205, the right click is complete, and a later 0x7B is Shift+F10 or the menu key. After another run of moves it has to open a menu, so menus becomes 2 and menuAt holds 1000 and 740. A second right click then has its moves delivered while the menu is open and its 0x7B only after the menu has closed. That 0x7B still belongs to the click, so menus ends at 3.

The focus has a similar edge. A keyboard menu that the user cancels gives the focus back once, and moves delivered in the menu's own loop must not change whose menu it is. In the focus test focusBack stands at 1 after the chosen item. I first check that moves after that menu leave menus at 3 and focusBack at 1. Then I open a menu with 0x401, move the mouse during it and cancel it, which must give menus 4 and focusBack 2.

For the open menu I extend the first two lambdas of the existing test. In the first, the menu comes from 0x205, so an icon notification is already being handled and a move is probably dropped at once. In the second, the menu comes from KeyCommand(0), where probably no icon notification is in progress, so a move goes further into IconNotify. Both states deserve a run of moves followed by a check that MenuOpen is still true. The existing expectations of one menu after the first display and two after the second remain and now cover the moves as well.

Everything here rests on behaviour that the controller's own description already promises, so the cases should pass with the program as it stands. No existing check is dropped or weakened, and no other file has to change. What the cases do not prove is that a move takes few instructions; they prove that it asks for none of the costly work, which is the part that would hurt.

@@ -77,6 +77,15 @@
                                         return chooseAnItem;
                                     },
                                     [this] { ++shutdowns; }, [this] { ++focusBack; }}};
+
+    // The pointer travels over the icon: a long run of mouse moves.
+    void MoveMouse(TrayPoint anchor = {}) {
+        for (int i = 0; i < 1000; ++i) {
+            tray.IconNotify(0x200, anchor);
+        }
+    }
+    // How many actions ran so far, of any kind.
+    int Actions() const { return settings + menus + shutdowns + focusBack; }
 };
 
 constexpr TrayPoint kAnchor{1000, 740};
@@ -90,6 +99,26 @@
     EXPECT_EQ(rig.menus, 0);  // pressed, not yet released
     rig.tray.IconNotify(0x205);
     EXPECT_EQ(rig.menus, 1);
+}
+
+// Mouse moves are by far the icon's most frequent notification, and every display of the
+// menu reads the scheme list anew: a move runs no action, whatever came before it.
+TEST(TrayController, MouseMovesRunNoAction) {
+    TrayRig rig;
+    rig.MoveMouse();         // the old form reports no place
+    rig.MoveMouse(kAnchor);  // the new form does
+    EXPECT_EQ(rig.Actions(), 0);
+
+    for (unsigned e : {0x201u, 0x203u, 0x205u, 0x401u, 0x7Bu}) {
+        rig.tray.IconNotify(e, kAnchor);
+        const int actions = rig.Actions();
+        rig.MoveMouse(kAnchor);
+        EXPECT_EQ(rig.Actions(), actions) << e;
+        EXPECT_FALSE(rig.tray.MenuOpen()) << e;
+    }
+    EXPECT_EQ(rig.settings, 1);
+    EXPECT_EQ(rig.menus, 3);
+    EXPECT_EQ(rig.focusBack, 2);  // after the two menus of the keyboard
 }
 
 // Version 4: a right click reports the button-up and then the context menu; the
@@ -125,6 +154,31 @@
     rig.tray.IconNotify(0x7B, kAnchor);  // Shift+F10
     EXPECT_EQ(rig.menus, 4);
     EXPECT_TRUE(rig.menuAt.has_value());
+}
+
+// However many moves come between them, the button-up and the context menu of one right
+// click open one menu; the context menu after that pair is the keyboard's.
+TEST(TrayController, MouseMovesDoNotPartTheReportsOfARightClick) {
+    TrayRig rig;
+    rig.tray.IconNotify(0x205, kAnchor);
+    rig.MoveMouse(kAnchor);
+    rig.tray.IconNotify(0x7B, kAnchor);
+    EXPECT_EQ(rig.menus, 1);
+    EXPECT_FALSE(rig.menuAt.has_value());
+
+    rig.MoveMouse(kAnchor);
+    rig.tray.IconNotify(0x7B, kAnchor);
+    EXPECT_EQ(rig.menus, 2);
+    ASSERT_TRUE(rig.menuAt.has_value());
+    EXPECT_EQ(rig.menuAt->x, kAnchor.x);
+    EXPECT_EQ(rig.menuAt->y, kAnchor.y);
+
+    // The moves come while the menu is open, the context menu once it has closed.
+    rig.duringMenu = [&] { rig.MoveMouse(kAnchor); };
+    rig.tray.IconNotify(0x205, kAnchor);
+    rig.tray.IconNotify(0x7B, kAnchor);
+    EXPECT_EQ(rig.menus, 3);
+    EXPECT_FALSE(rig.menuAt.has_value());
 }
 
 // The keyboard left the focus in the notification area: a cancelled menu gives it back.
@@ -139,6 +193,16 @@
     rig.tray.IconNotify(0x7B, kAnchor);
     EXPECT_EQ(rig.menus, 3);
     EXPECT_EQ(rig.focusBack, 1);  // the chosen item takes it
+    rig.MoveMouse(kAnchor);
+    EXPECT_EQ(rig.menus, 3);
+    EXPECT_EQ(rig.focusBack, 1);
+
+    // Mouse moves over the icon leave an open keyboard menu the keyboard's.
+    rig.chooseAnItem = false;
+    rig.duringMenu = [&] { rig.MoveMouse(kAnchor); };
+    rig.tray.IconNotify(0x401, kAnchor);
+    EXPECT_EQ(rig.menus, 4);
+    EXPECT_EQ(rig.focusBack, 2);
 }
 
 TEST(TrayController, KeyCodeNinetyNineEndsAndAnyOtherShowsTheMenu) {
@@ -162,12 +226,18 @@
         rig.tray.IconNotify(0x205);
         rig.tray.KeyCommand(0);
         rig.tray.IconNotify(0x203);  // dropped too: the icon's notification is being handled
+        rig.MoveMouse();
+        EXPECT_TRUE(rig.tray.MenuOpen());
     };
     rig.tray.IconNotify(0x205);
     EXPECT_EQ(rig.menus, 1);
     EXPECT_EQ(rig.settings, 0);
 
-    rig.duringMenu = [&] { rig.tray.IconNotify(0x205); };
+    rig.duringMenu = [&] {
+        rig.tray.IconNotify(0x205);
+        rig.MoveMouse();
+        EXPECT_TRUE(rig.tray.MenuOpen());
+    };
     rig.tray.KeyCommand(0);
     EXPECT_EQ(rig.menus, 2);
 
